The frame order test keeps its log in a local vector that the logging component and the button listener reach through references. That vector must be declared ahead of the engine fixture, and a comment has to warn readers about it. The component's own comment also tells the story of the test, which belongs with the test.

Tidy this up so that the log needs no particular declaration order in the test, and so that each comment sits beside the code it describes. The recorded words, their order and the existing checks must stay the same.

The test records the phases of one frame as words in a vector. Today that vector is a local variable of the test, PhaseLogger receives it through its constructor and stores it as the reference member log_, and the button's listener captures it by reference as well. So one piece of state has three parties: the test that owns it, and two writers that live inside the scene.

The cost of this arrangement is written in the test itself. The comment above the vector says that it is declared ahead of the fixture so that it outlives the engine. Nothing in the types enforces this. If somebody sorts the declarations the other way round, the code still compiles, and the component and the listener then hold references to a vector that is destroyed before the engine is. I do not claim that this breaks anything today, because the order is correct. It is a rule that the test only needs because the log sits outside the object that fills it.

The natural owner is PhaseLogger. If the vector is a public member of the component, the constructor and the reference member have no purpose left, and the hooks write to their own object. The test then takes a reference to the log after Start, through f.Object("Phases") and GetComponent. Object throws when the name is missing, so a misspelt object name gives a clear failure instead of a null pointer. The reference stays valid for the rest of the test, because the test loads no second scene and the fixture lives until the test ends.

I considered a test class that holds the vector and the fixture as members. That only moves the ordering rule from two local variables to two members, and it adds a class for a single test. I also considered capturing a pointer to the component inside the builder lambda, but that needs a null variable declared before Start and assigned from within. Asking the fixture for the object afterwards lets the builder lambda capture nothing at all.

The listener still has to reach the log, so the Phases object must exist before the button gets its listener. I therefore create Phases first in the builder. This changes the creation order of the objects, and the scene keeps its lists in creation order, so I have to ask whether it matters. It does not for this log: PhaseLogger is the only component here that writes from a phase hook, and the tap comes from the input stage of the frame, ahead of the physics steps. The listener captures a reference to phases.log directly, which refers to the vector inside the component and not to the local name phases, so it remains valid after the builder returns. Components are allocated individually and owned through a unique_ptr, so the vector does not move when further objects are created.

The frame that the test checks shows that the result is the same. The mouse goes down at {640, 360} in the second frame. Before the third frame the log is cleared, the mouse is released and space is pressed. Under the present lines the local vector then holds "tap", "physics+key", "frame", "sequence" and "late, pending 1". Under the new lines the component's own vector receives the same five words from the same hooks, the same sequence and the same listener, so the comparison with the expected vector stands as it is. The pending count is still 1, because OnFrame still makes its one SetInt call.

A second example is the declaration order. With the present lines, putting EngineFixture f above the vector means that log is destroyed first while log_ and the listener still refer to it. With the new lines there is no separate vector to place: the log is created and destroyed together with the component, and the test's reference to it can only be taken once the scene exists.

The comments need the same sorting. The comment on PhaseLogger currently explains the two preparing frames, the clearing of the log and the third frame, none of which the class does. I keep there what the component logs and why it counts pending writes, and I move the account of the three frames to the place where the test runs them. The remark about the press needing a frame of its own already sits beside the release, so it stays. While I am at these lines, I also bind f.engine.input() to a local name, since the same expression is spelled out four times in a few lines.

No new case is needed, because the behaviour under test does not change. What has to hold is the existing comparison of the whole log: it pins both the words and their order, so a lost write or a phase logged twice would fail it. I leave that expectation exactly as it is.

@@ -17,26 +17,25 @@
 using fixture::EngineFixture;
 using fixture::kPhysicsFrame;
 
-// Records the order of the phases inside one frame as words in a single vector. A component
-// appends a word from each of its hooks and from a sequence started in OnStart, and a button's
-// listener appends "tap". Two frames prepare the scene and hold the mouse down, then the log is
-// cleared and a third frame releases the mouse and presses space, so that one frame holds every
-// phase. The late step also logs how many store writes are pending, which places the flush after
-// it.
+// Records the order of the phases inside one frame as words in its log: one from each physics,
+// frame and late step, and one from a sequence started in OnStart. The late step also logs how
+// many store writes are pending, which places the flush after it.
 class PhaseLogger : public Component {
  public:
-  explicit PhaseLogger(std::vector<std::string>& log) : log_(log) {}
+  // Public so that what is not a hook of this component, such as a button's listener, can add
+  // its own word in the same order.
+  std::vector<std::string> log;
 
  protected:
   void OnStart() override { StartSequence(EveryFrame()); }
-  void OnPhysicsStep() override { log_.push_back(engine().input().GetKeyDown("space") ? "physics+key" : "physics"); }
+  void OnPhysicsStep() override { log.push_back(engine().input().GetKeyDown("space") ? "physics+key" : "physics"); }
   void OnFrame() override {
-    log_.push_back("frame");
+    log.push_back("frame");
     engine().prefs().SetInt("frame", static_cast<int>(engine().time().frameCount));
   }
   void OnLateFrame() override {
     // Still unwritten here: the store is flushed after the late steps.
-    log_.push_back("late, pending " + std::to_string(engine().prefs().pendingChanges()));
+    log.push_back("late, pending " + std::to_string(engine().prefs().pendingChanges()));
   }
 
  private:
@@ -45,36 +44,38 @@
     // before logging means that starting it adds no line.
     for (;;) {
       co_await NextFrame{};
-      log_.push_back("sequence");
+      log.push_back("sequence");
     }
   }
-  std::vector<std::string>& log_;
 };
 
 TEST(FrameOrder, TapsPhysicsFrameSequencesLateThenStoreFlush) {
-  // Declared ahead of the fixture so that it outlives the engine, whose logger and button listener
-  // both hold references to it.
-  std::vector<std::string> log;
   EngineFixture f;
-  f.Start([&](Scene& s) {
+  f.Start([](Scene& s) {
+    // First, because the button's listener writes to its log.
+    auto& phases = s.CreateObject("Phases").AddComponent<PhaseLogger>();
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<Widget>().Stretch();
     auto& button = s.CreateObject("Button", &canvas);
     button.AddComponent<Widget>().Place({0.5f, 0.5f}, {}, {200, 80});
     button.AddComponent<Image>();
-    button.AddComponent<Button>().AddListener([&] { log.push_back("tap"); });
-    s.CreateObject("Phases").AddComponent<PhaseLogger>(log);
+    button.AddComponent<Button>().AddListener([&log = phases.log] { log.push_back("tap"); });
   });
+  auto& log = f.Object("Phases").GetComponent<PhaseLogger>()->log;
+  auto& input = f.engine.input();
+
+  // Two frames prepare the scene and hold the mouse down. Then the log is cleared and a third
+  // frame releases the mouse and presses space, so that one frame holds every phase.
   f.Frames(1, kPhysicsFrame);
-  f.engine.input().SetMousePosition({640, 360});
-  f.engine.input().SetMouseButton(0, true);
+  input.SetMousePosition({640, 360});
+  input.SetMouseButton(0, true);
   f.Frames(1, kPhysicsFrame);
 
   // The press needed a frame of its own, because the tap comes from the release in the next one.
   log.clear();
-  f.engine.input().SetMouseButton(0, false);
-  f.engine.input().SetKey("space", true);
+  input.SetMouseButton(0, false);
+  input.SetKey("space", true);
   f.Frames(1, kPhysicsFrame);
 
   EXPECT_EQ(log, (std::vector<std::string>{"tap", "physics+key", "frame", "sequence", "late, pending 1"}));
